The fixed-metrics text device used by the line printer tests throws away the job title and the orientation it receives when a job starts. A printer that handed over the wrong title, or always printed upright, would therefore go unnoticed there. The tests should check that both settings reach the device with each job, including after they change between jobs, because that is what the real printer acts on.

`FixedDevice` stands in for a printer and records what the layout asks of it: `DrawText` appends to `texts` and `DrawLine` appends to `lines`. Its `BeginDoc` is an exception, as is `SetFont`. It leaves both parameters unnamed, sets `page` to 1 and returns `!failBegin`, so the title and the orientation are lost as soon as they arrive. That matters because `BeginDoc` is the only member of `TKitTextDevice` that takes a title or an orientation. If `TLinePrinter` passes the wrong values there, the device has no other way to learn the right ones.

Take a printer with the title "Sideways" and landscape switched on. With the present device, a call of `BeginDoc("Sideways", true)` and a faulty call of `BeginDoc("", false)` have exactly the same effect: `page` becomes 1 and the result is true. Once the arguments are recorded, the first call leaves the pair of "Sideways" and true, the second leaves an empty string and false, and a comparison tells them apart.

I keep a list of pairs, one for each started job, rather than two fields holding the latest values. A list matches the way `texts` and `lines` already work, and it also shows how many jobs were started and in what order. A `std::pair` is enough for two values that are only compared as a whole, so a separate struct would add little. The recording happens before the result is returned, so a call that reports failure through `failBegin` is recorded too, much as `NewPage` counts the page even when it fails. The list is not cleared when a job begins, so the comment about the recorded texts has to mention the jobs as well.

The test should run three jobs on one printer: upright, landscape, then upright again. Two jobs would show that landscape arrives, but not that the printer can go back; an orientation that stuck at true would only show in the third job. The title changes each time, so a title kept from an earlier job would show as well. Both settings are made between jobs, because the printer refuses to change either of them while it is printing. Before the first job I also check that setting the title has started nothing on the device.

I give every job an explicit title and leave out the untitled case, since what the printer sends then still has to be checked and is a separate question. The titles contain no macros, for the same reason. The jobs write no lines, so the test does not depend on how landscape affects the layout. The return value and the page count of `BeginDoc` stay as they are, so tests that rely on them should see no difference.

@@ -27,6 +27,8 @@
 public:
     std::vector<Drawn> texts;
     std::vector<std::array<int, 5>> lines;
+    // The title and the landscape flag of each job, in the order the jobs were started.
+    std::vector<std::pair<QString, bool>> jobs;
     int page = 0;
     // Each flag makes the matching call report failure, which the printer has to turn into an
     // error.
@@ -43,9 +45,13 @@
     int TextWidth(const QString& text) const override { return 10 * int(text.size()); }
     void DrawText(int x, int y, const QString& text) override { texts.push_back({page, x, y, text}); }
     void DrawLine(int x1, int y1, int x2, int y2, int width) override { lines.push_back({x1, y1, x2, y2, width}); }
-    // Restarts the page count but keeps the recorded texts, so a test that runs several jobs has
-    // to clear them itself.
-    bool BeginDoc(const QString&, bool) override { page = 1; return !failBegin; }
+    // Restarts the page count but keeps the recorded texts and jobs, so a test that runs several
+    // jobs has to clear them itself. The job is recorded even when the call reports failure.
+    bool BeginDoc(const QString& title, bool landscape) override {
+        jobs.emplace_back(title, landscape);
+        page = 1;
+        return !failBegin;
+    }
     // The page is counted even when the call reports failure.
     bool NewPage() override { ++page; return !failNewPage; }
     bool EndDoc() override { return !failEnd; }
@@ -291,6 +297,29 @@
     EXPECT_EQ(printer->ProgressDialog()->lblPageNumber->text(), "1");
     printer->EndDoc();
     EXPECT_EQ(printer->ProgressDialog(), nullptr);
+}
+
+TEST_F(LinePrinter, TitleAndOrientationReachTheDevice) {
+    printer->SetTitle("Upright");
+    // The device learns of both settings when a job starts, not when they are made.
+    EXPECT_TRUE(device->jobs.empty());
+    printer->BeginDoc();
+    printer->EndDoc();
+    printer->SetTitle("Sideways");
+    printer->SetLandscape(true);
+    printer->BeginDoc();
+    printer->EndDoc();
+    // The third job shows that landscape can be switched off again.
+    printer->SetTitle("Upright again");
+    printer->SetLandscape(false);
+    printer->BeginDoc();
+    printer->EndDoc();
+    std::vector<std::pair<QString, bool>> expected = {
+        {"Upright", false},
+        {"Sideways", true},
+        {"Upright again", false},
+    };
+    EXPECT_EQ(device->jobs, expected);
 }
 
 // Printed to PDF and read back with pdftotext's word boxes.
